Tests that run inside a folder of their own do not clean up properly when that folder's name is not UTF-8. The folder keeps its undecodable bytes when the test leaves it, so the temporary home around it cannot be removed and stays on disk. Going back also fails if the starting directory itself has such a name. And when the folder cannot be entered, the test carries on in the wrong directory. Entering and leaving should work whatever bytes the names hold, a failed entry should stop the test at once, and tests should pin this down.

`WorkingDirectory` exists because the path chooser starts where the process is. Its comment promises that at the end the folder gets a name its temporary home can remove, since Qt's own removal cannot name a folder whose name is not UTF-8. The destructor does not keep that promise. It renames `m_path` to `m_path + ".left"`, which only adds a suffix, so whatever bytes made the name undecodable are still there.

Take a folder whose last component is the bytes `Caf\xe9`. Under the present lines it ends up as `Caf\xe9.left`, which is no more valid UTF-8 than before. The rename itself succeeds, so the `QVERIFY` around it passes and nothing points at the problem. The removal then meets a folder it cannot name, and the home stays behind. A plain folder such as `music` becomes `music.left` and is removed without trouble, so the weakness shows only in the case the rename was written for.

The cure is to replace the last component instead of extending it. I keep everything up to and including the last slash and append `left`, so both `Caf\xe9` and `music` become `left` in the same parent. A fixed name could collide if one test used two of these folders side by side, but neither existing use does that: each enters one folder directly under its world's home. Nested folders are safe, because each gets its `left` in a different parent.

The way back has the same flaw. `m_before` is `QFile::encodeName(QDir::currentPath())`, so the starting directory passes through a `QString`. Qt's conversion turns bytes that do not decode into U+FFFD, and encoding that again gives a different name. If the process starts in a directory called `Caf\xe9`, the final `chdir` looks for a directory that does not exist. `encodeFileName` from `platform/filename.h` would not help, because the bytes are already lost when `currentPath()` returns.

I could ask `getcwd` for the raw bytes, but a descriptor is simpler and depends on no name at all. Opening `.` before entering and calling `fchdir` on leaving brings the process back whatever the directory is called. The price is that the object now owns a descriptor, so it must close it exactly once and must not be copied, which is why I add `Q_DISABLE_COPY`. `O_CLOEXEC` keeps the descriptor out of any child process.

The third problem is the `QVERIFY` in the constructor. On failure it records the failure and returns, but only from the constructor. The test function goes on, creates its files and starts the main window while the process is still in its old directory, so the real cause is followed by misleading failures. The destructor then still runs and renames whatever is at `m_path`, although the test never went in.

A constructor has no way to end the calling test with a `QVERIFY`, so the result has to reach the test function. I store it in `m_entered`, expose it as `entered()`, and have both existing tests check it directly after constructing the object. Throwing an exception would also stop the test, but these tests report through Qt Test's macros, and a plain `QVERIFY(here.entered())` fits that and names the line that failed.

The destructor needs some care with order. `QVERIFY` returns on failure, so a `close` placed after it would be skipped just when something went wrong. I therefore compute the outcome first, close the descriptor if it was opened, and verify last. When the folder was never entered, the outcome counts as good and neither `fchdir` nor `rename` runs, because the test has already failed at its own check. The `fchdir` still comes before the `rename`, as the `chdir` does now, so a relative path would still be resolved from the starting directory.

Two new cases exercise the helper without a main window. The first enters `Caf\xe9` in a fresh `QTemporaryDir`, then enters `music` inside it. When the inner object goes, `left` must be found relative to the current directory, which proves that the process is back in the undecodable folder; with the present lines that return fails. When the outer object goes as well, `home.remove()` must succeed. With the present lines it would be left facing `Caf\xe9.left`.

The second case gives the helper the path of an ordinary file. `mkdir` fails with `EEXIST`, which is accepted, and `chdir` then fails because the path is not a directory. `entered()` must be false, the current path must be unchanged, and the file must still be there under its own name afterwards. Under the present destructor it would have become `file.left`. The existing tests keep all their checks, and each gains only the one on `entered()`.

@@ -12,30 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The path chooser starts where the process is: a test makes a folder, goes
-// in, and at the end leaves it under a name its temporary home can remove
-// (Qt's own removal cannot name a folder whose name is not UTF-8).
+// in, and at the end leaves it renamed to plain "left", which its temporary
+// home can remove (Qt's own removal cannot name a folder whose name is not
+// UTF-8). A test goes on only when entered(); what was not entered is not
+// renamed.
 class WorkingDirectory
 {
 public:
-    explicit WorkingDirectory(const QByteArray &path) : m_path(path), m_before(QFile::encodeName(QDir::currentPath()))
+    explicit WorkingDirectory(const QByteArray &path)
+        : m_path(path), m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        QVERIFY((mkdir(path.constData(), 0755) == 0 || errno == EEXIST) && chdir(path.constData()) == 0);
+        m_entered = m_before >= 0 && (mkdir(path.constData(), 0755) == 0 || errno == EEXIST)
+                    && chdir(path.constData()) == 0;
     }
     ~WorkingDirectory()
     {
-        QVERIFY(chdir(m_before.constData()) == 0 && rename(m_path.constData(), (m_path + ".left").constData()) == 0);
+        const QByteArray left = m_path.left(m_path.lastIndexOf('/') + 1) + "left";
+        const bool done = !m_entered || (fchdir(m_before) == 0 && rename(m_path.constData(), left.constData()) == 0);
+        if (m_before >= 0)
+            close(m_before);
+        QVERIFY(done);
     }
+    bool entered() const { return m_entered; }
 
 private:
-    QByteArray m_path, m_before;
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    QByteArray m_path;
+    int m_before; // the folder itself, open: its name need not be UTF-8 either
+    bool m_entered = false;
 };
 
 FolderTree *treeOf(DirectoryListBox *box)
@@ -57,6 +72,40 @@
     Q_OBJECT
 
 private slots:
+    // The helper above, in a folder whose name is not UTF-8: it finds its way
+    // back there, and the temporary home can be removed afterwards.
+    void workingDirectoryCanBeRemovedOnceLeft()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray outer = QFile::encodeName(home.path()) + "/Caf\xe9";
+        {
+            WorkingDirectory here(outer);
+            QVERIFY(here.entered());
+            {
+                WorkingDirectory deeper(outer + "/music");
+                QVERIFY(deeper.entered());
+            }
+            QVERIFY(access("left", F_OK) == 0); // in the outer folder again
+        }
+        QVERIFY(home.remove());
+    }
+
+    void workingDirectoryNotEnteredStaysAsItIs()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString before = QDir::currentPath();
+        const QString file = home.path() + "/file";
+        touch(file);
+        {
+            WorkingDirectory here(QFile::encodeName(file));
+            QVERIFY(!here.entered());
+            QCOMPARE(QDir::currentPath(), before);
+        }
+        QVERIFY(QFile::exists(file));
+    }
+
     void firstStartSetsTheWorkingDirectory_data()
     {
         QTest::addColumn<QByteArray>("folder"); // as on disk
@@ -74,6 +123,7 @@
         TestWorld world;
         const QByteArray dir = QFile::encodeName(world.home()) + "/" + folder;
         WorkingDirectory here(dir);
+        QVERIFY(here.entered());
         touch(dir + "/b.mp3");
         touch(dir + "/A.mp3");
 
@@ -106,6 +156,7 @@
         QVERIFY(QDir().mkpath(rock + "/live") && QDir().mkpath(world.musicDir() + "/.hidden"));
         QVERIFY(mkfifo(QFile::encodeName(world.musicDir() + "/fifo").constData(), 0644) == 0);
         WorkingDirectory here(QFile::encodeName(world.musicDir()));
+        QVERIFY(here.entered());
         MainWindow &form = world.start(QString("joe"));
         DirectoryListBox *tree = form.pathChooser().folderTree;
 
